The code that recognises line-breakpoint sites repeats knowledge about arm64 instructions. Each check for a direct branch is written out separately from the decoding of its target, the instruction words are bare hexadecimal numbers spread over several functions, and the number of the address scratch register is a literal 14 that only a comment ties to ADDR_SCRATCH. If the register map changes, far jumps silently stop being recognised. Please simplify this so that each encoding is stated once and the register follows the assembler's own definition. is_line_breakpoint_trampoline must keep answering 2, 1 or 0 exactly as it does today.

is_line_breakpoint_trampoline answers a narrow question about raw machine code. It reads the word at the address and accepts only 0x14000002 (off) or 0x14000001 (on). It then requires a bl in the next word and follows that bl. The site is genuine if the bl lands on the i_line_breakpoint_trampoline_shared fragment itself, on a b that goes to the fragment, or on a far jump to it. The result is 2 for off, 1 for on and 0 for anything else.

The logic is right, but it is spread out awkwardly. Testing for a branch and decoding its target are two separate steps. The caller masks the word with top6, compares it with bl or b, and then calls branch_target, which reads the same word again and trusts that the test was made. This pairing occurs twice, once for the bl in the site and once for the b it may lead to. Nothing in branch_target stops a later caller from decoding a word that is no branch at all.

The encodings are scattered too. The movz, movk and br words sit inside is_far_jump_to, while the b and bl words and their mask are locals of the member function. The two switch words are further literals, although both are simply a b with an offset of two words or one word. A reader has to work out that 0x14000002 is a branch over the following call, and that 0x14000001 is a branch to it.

The weakest point is the register. is_far_jump_to has a local reg set to 14, and only a comment says that this means ADDR_SCRATCH. The far jumps themselves are built with mov_address into ADDR_SCRATCH. If somebody moves ADDR_SCRATCH to another register, the emitted far jumps change and this comparison does not. The result would be a 0 for a genuine site, with no compile error to explain it.

I combine the test and the decoding in direct_branch_target, which takes the address and the wanted opcode and returns the target, or null when the word there has another opcode. The opcode stays a parameter because the two uses differ: the site must contain a bl, since the fragment is called, whereas the intermediate hop must be a b. A helper that accepts either would wrongly recognise a site whose second word is a plain b, so it would change results.

For the register, I pass ADDR_SCRATCH.id() from the member function into is_far_jump_to. ADDR_SCRATCH is a protected member of DruxAssembler, so a file-level static function cannot name it, but a member of the derived class can. Turning is_far_jump_to into a member would also work, but it would need a declaration in the class for something that is purely a local detail. A static_assert beside the literal 14 would catch a mismatch, yet it would still leave the number written twice.

The instruction words become file-level constants at the head of the section. The switch words are derived from the b opcode, as opcode_b | 2 and opcode_b | 1, which gives the same values as the present literals. I considered having asmjit encode the expected instructions and comparing the bytes, but that means building a code holder to answer a question about a few words, which is a poor trade.

Inside is_far_jump_to, the flag first exists only to choose between movz and movk. A variable opcode that starts as opcode_movz and becomes opcode_movk after the first matching part says this directly. Parts whose 16 bits are zero are still skipped before the comparison, so they do not consume the movz. That matters for a target such as 0x7F0000400000, whose lowest part is zero: the first word expected is a movz for part 1, 0xD2A0080E, under the present lines and under the new ones.

As an example of a far jump, take a site whose first word is 0x14000002 and whose bl leads to a jump to a fragment at 0x7F0000401000. The present code expects 0xD282000E, 0xF2A0080E, 0xF2CFE00E and then the br 0xD61F01C0, and it returns 2. The new code builds the same four words, because ADDR_SCRATCH is x14 and its id is 14, and it also returns 2. With 0x14000001 as the first word, both return 1.

For a rejected input, take 0x14000002 followed by 0x14000010. The second word is a b and not a bl. At present the masked comparison fails and the result is 0; in the new code direct_branch_target returns null for opcode_bl, and the function returns 0 before it looks at any target. The order of the checks is unchanged as well: the target is compared with the fragment first, and only if that fails are the words at the target read, first as a b and then as a far jump. So no memory is read that is not read today.

Null needs a moment's thought, because it now means that there is no such branch. For the bl I test it explicitly. For the intermediate b I compare the result with fragment directly, which is safe because fragment is the address of assembled code once the global assembler has been constructed, and that is never null. Computing the 2 or 1 at the end, after all rejections, also removes the result variable and the three separate returns of it.

The signature and the return values stay the same, so the runtime function in drux_jit_main.cpp that forwards to this member needs no change. A test should pin down both switch states for each of the three routes to the fragment, plus rejection of a wrong first word, of a b in place of the bl, and of a far jump with one altered part. A far jump to a different address should also give 0. Such cases can be laid out as plain words in a buffer, except that the direct routes need the buffer to lie within a branch's reach of the fragment.

@@ -91,6 +91,19 @@
 // ---------------------------------------------------------------------------
 // Line-breakpoint sites
 
+// The direct branches: the opcode in the top six bits, a signed word offset
+// in the others.
+static constexpr Uint32 direct_branch_mask = 0xFC000000;
+static constexpr Uint32 opcode_b = 0x14000000;
+static constexpr Uint32 opcode_bl = 0x94000000;
+// The instructions of a far jump (the moves in their 64-bit form).
+static constexpr Uint32 opcode_movz = 0xD2800000;
+static constexpr Uint32 opcode_movk = 0xF2800000;
+static constexpr Uint32 opcode_br = 0xD61F0000;
+// The switch word of a site: a branch over the call behind it, or to it.
+static constexpr Uint32 line_switch_off = opcode_b | 2;
+static constexpr Uint32 line_switch_on = opcode_b | 1;
+
 static Uint32 code_word(const char* at)
 {
     Uint32 word;
@@ -98,51 +111,50 @@
     return word;
 }
 
-// The target of the b or bl at at (26-bit word offset).
-static const char* branch_target(const char* at)
+// The target of the direct branch at at, if its opcode is the given one
+// (opcode_b or opcode_bl); null when another instruction is there.
+static const char* direct_branch_target(const char* at, Uint32 opcode)
 {
-    Sint32 offset = (Sint32)(code_word(at) << 6) >> 6;
+    Uint32 word = code_word(at);
+    if ((word & direct_branch_mask) != opcode)
+        return nullptr;
+    Sint32 offset = (Sint32)(word << 6) >> 6;
     return at + 4 * (Sint64)offset;
 }
 
-// Whether at holds the far jump to target (DruxAssembler::mov_address into
-// the address scratch register, then a branch through it).
-static bool is_far_jump_to(const char* at, UWord target)
+// Whether at holds the far jump to target through the register numbered reg
+// (DruxAssembler::mov_address into it, then a branch through it).
+static bool is_far_jump_to(const char* at, UWord target, Uint32 reg)
 {
-    const Uint32 reg = 14;  // ADDR_SCRATCH
-    bool first = true;
+    Uint32 opcode = opcode_movz;
     for (int part = 0; part < 4; part++) {
         UWord bits = (target >> (16 * part)) & 0xFFFF;
         if (bits == 0)
             continue;
-        Uint32 opcode = first ? 0xD2800000 : 0xF2800000;  // movz / movk, 64-bit
         if (code_word(at) != (opcode | (Uint32)part << 21 | (Uint32)bits << 5 | reg))
             return false;
-        first = false;
+        opcode = opcode_movk;
         at += 4;
     }
-    return code_word(at) == (0xD61F0000 | reg << 5);  // br
+    return code_word(at) == (opcode_br | reg << 5);
 }
 
 int DruxGlobalAssembler::is_line_breakpoint_trampoline(const void* address) const
 {
     const char* at = (const char*)address;
-    const Uint32 off = 0x14000002, on = 0x14000001;
     Uint32 word = code_word(at);
-    if (word != off && word != on)
+    if (word != line_switch_off && word != line_switch_on)
         return 0;
-    int result = word == off ? 2 : 1;
 
-    const Uint32 bl = 0x94000000, b = 0x14000000, top6 = 0xFC000000;
-    if ((code_word(at + 4) & top6) != bl)
+    const char* target = direct_branch_target(at + 4, opcode_bl);
+    if (!target)
         return 0;
-    const char* target = branch_target(at + 4);
+    // The call reaches the fragment directly, through a branch or through a
+    // far jump.
     const char* fragment = (const char*)get(DruxGlobalLabel::i_line_breakpoint_trampoline_shared);
-    if (target == fragment)
-        return result;
-    if ((code_word(target) & top6) == b && branch_target(target) == fragment)
-        return result;
-    if (is_far_jump_to(target, (UWord)fragment))
-        return result;
-    return 0;
+    bool calls_fragment = target == fragment || direct_branch_target(target, opcode_b) == fragment ||
+                          is_far_jump_to(target, (UWord)fragment, ADDR_SCRATCH.id());
+    if (!calls_fragment)
+        return 0;
+    return word == line_switch_off ? 2 : 1;
 }
